The timed waits in the tmux test support end after exactly the time the caller passes, and most callers rely on the five second default. On a loaded machine or with a sanitizer build, a correct program can miss that limit, and the only remedy today is to change the tests. Let whoever runs the tests set KOVA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies every such wait. The pane should stay open proportionally longer after the program ends. Unset or empty, nothing changes; any other value is reported on stderr and treated as 1.

The three waiting functions, wait_for_cursor, wait_for and wait_without, have the same structure. Each computes a deadline as the current steady_clock time plus the timeout argument, looks at the terminal in a loop, and returns false once the deadline has passed. Nothing outside the call can influence that deadline. The tests mostly leave the argument out and get the default of 5000 ms from the declaration, so one figure decides for every machine.

That figure is a guess about speed, not a property of the program under test. A sanitizer build, or a machine running many test programs at once, can draw the right screen after six or seven seconds. The wait then returns false and the test fails, although nothing is wrong with the program. The person who knows that the machine is slow is the one who starts the tests, and that person has no way to say so.

Raising the default would not solve this well. A wait whose text never comes costs the full timeout, so a larger default makes real failures slower for everybody, and the new number would again be wrong on some machine. It would also miss any call that passes its own timeout. A factor applies to both kinds of call and keeps the proportions that the test authors chose.

I read the factor from the environment because the test programs need no new argument for it, and neither the class interface nor a single test has to change. The name KOVA_TEST_TIMEOUT_SCALE becomes something people type, so I describe it in the comment at the top of the file, together with its range. Inside the file, timeout_scale() is the one source of the value.

The value is a whole number, parsed with std::from_chars. A fraction such as 1.5 would be possible with a floating-point parser, but that brings in questions of rounding and, with strtod, of the locale's decimal sign. For slow machines the choice between 2 and 3 is fine enough. from_chars also returns the place where it stopped, so I can require that the number fills the entire text, and it reports an out-of-range number as an error rather than wrapping around.

The accepted range is 1 to 100. A factor of 0 would make every wait return false without looking, and a negative one would put the deadline in the past, so neither can be useful. At the upper end, a 5000 ms wait times 100 is 500 seconds, which is already more than eight minutes for one missing text. Beyond that I assume a typing mistake. The limit is a named constant, max_timeout_scale, which the check and the message share.

An unusable value must not pass silently. If someone sets 2.5 and the waits stay as they are, the setting looks as if it does not help, and the search goes on in the wrong place. So read_timeout_scale prints one line to stderr with the text it found and the permitted range, and then returns 1. I do not abort the test program, because the tests are still meaningful with their normal timeouts. An unset variable and an empty one both mean 1 without any message, since an empty variable is a common way to switch a setting off in a script.

The value is kept in a function-local static in timeout_scale(). The environment is read at the first use only, the message therefore appears at most once per test program, and C++ guarantees that the initialisation is safe if two threads arrive together. The consequence is that a change to the variable after the first session has been created has no effect in that process. That is acceptable for a setting that belongs to a whole run.

For the waits themselves I could multiply the timeout in each of the three deadline lines. Then the scaling would be written three times, and a later fourth wait could easily forget it. Since the loops differ only in the condition and the pause, I move the loop into one template, holds_within, which takes the timeout, the pause and a callable. The deadline is calculated there, once. The pauses remain 20 ms for the cursor and 50 ms for the screen text. They are not scaled, because a longer pause would only delay the moment at which a success is noticed.

Take wait_for with its 5000 ms default and a text that appears after 7 seconds. Under the present lines the deadline is at 5 seconds, so the result is false. With the variable set to 4 the deadline is at 20 seconds, and the function returns true shortly after the text appears, without using up the remaining time. With the variable unset the factor is 1 and the result is false after 5 seconds, exactly as it is now. With 2.5, from_chars reads the 2 and stops at the decimal point, which is not the end of the text, so the message is printed and the factor is again 1.

The constructor needs attention as well. It appends a sleep of 600 seconds to the shell command, because tmux closes the pane when its command ends and the EXIT line would disappear with it. If the waits grow and the sleep does not, a stretched wait can outlast the pane: a 10 second timeout times 100 is 1000 seconds. Multiplying 600 by the same factor preserves the present relation, so a wait that fits inside the sleep today still fits at any factor. At factor 1 the command text is still sleep 600. The price is that a session left behind by a crashed test program lingers longer when the factor is high.

Some details of the loops have to survive the move. The deadline is tested before each look, so a timeout of zero returns false without looking, and zero times any factor is still zero. The comment above wait_for that states this remains correct. wait_without still treats an empty capture as the text being gone, and I keep the comment saying so next to its condition. The lambdas capture by reference, which is safe because holds_within calls them only before it returns.

A test should pin down the parsing first: unset, empty, 1 and 100 are accepted without a message, while 0, -3, 101, 2.5 and 4x give the message and a factor of 1. Because the value is read once per process, each case needs its own test program run with the variable set in advance. For the effect, a session whose command sleeps for about a second before printing a word is enough: a wait of 300 ms fails with no factor and should succeed with a factor of 10. The existing end-to-end tests cover the unscaled behaviour, since they run without the variable.

@@ -1,11 +1,17 @@
 // support/tmux.cpp: driving tmux through its command line.
+//
+// KOVA_TEST_TIMEOUT_SCALE in the environment of a test program makes every wait for the screen or
+// the cursor that many times longer, for slow machines and sanitizer builds. It is a whole number
+// from 1 to 100; without it the waits are as long as the tests ask.
 #include "support/tmux.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace support {
@@ -41,6 +47,48 @@
 // and between programs running at once.
 std::atomic<int> session_counter{0};
 
+// A wait of 5 s stretched this far already takes more than eight minutes, so a larger number is
+// taken for a typing mistake.
+constexpr int max_timeout_scale = 100;
+
+// Reads KOVA_TEST_TIMEOUT_SCALE. Unset or empty it means 1, the waits as the tests ask for them.
+// Text that is no whole number in the range also gives 1, but with a message, since a mistyped
+// setting would otherwise look like one that does not help.
+int read_timeout_scale() {
+  const char* setting = std::getenv("KOVA_TEST_TIMEOUT_SCALE");
+  if (setting == nullptr || *setting == '\0') return 1;
+  std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // A number followed by anything else, as in "2.5" or "4x", stops before the end.
+  bool whole = error == std::errc{} && stop == end;
+  if (whole && scale >= 1 && scale <= max_timeout_scale) return scale;
+  std::fprintf(stderr,
+               "KOVA_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %d; using 1\n",
+               setting, max_timeout_scale);
+  return 1;
+}
+
+// The setting is read at the first use only, so the message about a bad one comes once too.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+// Tests the condition, with a pause after each failure, until it holds; false once the scaled
+// timeout has passed. The pause is not scaled, as that would only delay noticing a success.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+                  Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + timeout * timeout_scale();
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool tmux_available() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
@@ -49,8 +97,10 @@
                          const std::string& term) {
   name_ = "kova-test-" + std::to_string(getpid()) + "-" + std::to_string(session_counter++);
   // The EXIT line lets a test wait for the program's end and read its status from the screen. The
-  // sleep keeps the pane open afterwards, since tmux closes it when its command ends.
-  std::string inner = shell_command + "; echo EXIT=$?; sleep 600";
+  // sleep keeps the pane open afterwards, since tmux closes it when its command ends. It grows
+  // with the waits, so that a stretched wait does not outlast the pane.
+  std::string inner =
+      shell_command + "; echo EXIT=$?; sleep " + std::to_string(600 * timeout_scale());
   // The inner command is quoted as a whole so that $? is expanded by the shell in the pane, not by
   // the one that starts tmux.
   std::string command = "tmux new-session -d -s " + name_ + " -x 80 -y 25 -c " +
@@ -105,33 +155,20 @@
 }
 
 bool TmuxSession::wait_for_cursor(Place place, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (cursor() == place) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return holds_within(timeout, std::chrono::milliseconds(20), [&] { return cursor() == place; });
 }
 
 // Looks at the screen every 50 ms. The deadline is tested before each look, so a timeout of zero
 // returns false without looking.
 bool TmuxSession::wait_for(std::string_view text, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return holds_within(timeout, std::chrono::milliseconds(50),
+                      [&] { return screen().find(text) != std::string::npos; });
 }
 
 bool TmuxSession::wait_without(std::string_view text, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // An empty capture also counts as the text being gone.
-    if (screen().find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // An empty capture also counts as the text being gone.
+  return holds_within(timeout, std::chrono::milliseconds(50),
+                      [&] { return screen().find(text) == std::string::npos; });
 }
 
 // This is the process tmux started in the pane, the shell around the command; the result is 0 when
